Layout property keys and values longer than kLayoutMaxPropertyText are cut at a fixed byte, which can leave half a UTF-8 character at the end. Drop such a split character whole, so that readers get well-formed text, even if it is up to three bytes shorter.

AssignStoredText clamps length to kLayoutMaxPropertyText, which is 2047, then looks for a zero byte and assigns what remains. The clamp counts bytes only. If a multi-byte UTF-8 character lies across byte 2047, its first bytes are kept and the rest is lost, so the string ends in an incomplete sequence. The layout text is probably UTF-8, although nothing in this function says so, and that is worth confirming.

The cut is the right place to solve this, because afterwards the dropped bytes are gone and a consumer can only guess why the tail is malformed. Raising the limit would merely move the problem, and extending the cut to finish the character would break the promise of at most kLayoutMaxPropertyText bytes. I therefore shorten the text. From p[2047], the first dropped byte, I step back over continuation bytes, at most three positions, to find the lead byte. If the sequence length that this byte announces reaches past the limit, the text ends before it.

Take a 3000-byte value with 2046 ASCII letters followed by C3 A9. Today the result is 2047 bytes ending in a lone C3; with the change it is 2046 bytes of letters. If E2 82 AC starts at index 2045, today's result ends in E2 82, and the new one has 2045 bytes. When the same character starts at index 2044, it ends exactly at the limit, so all 2047 bytes stay.

Reading p[2047] is safe because the new helper runs only when length exceeds 2047. The zero-byte search still works: a split character contains no zero byte, so any zero that matters lies before it. Long ASCII text keeps its 2047 bytes, and text within the limit is untouched. Tests should pin two-, three- and four-byte characters across the limit, one ending exactly at it, and a run of stray continuation bytes, which is still cut at 2047. The header describes the limit as the size longer text is cut to; it now acts as an upper bound.

@@ -13,10 +13,22 @@
 
 namespace {
 
-// Stored up to the first zero byte and at most kLayoutMaxPropertyText bytes. Assigned in place,
-// so a record's text is copied once.
+// How much to keep of a text longer than kLayoutMaxPropertyText: the limit itself, or up to three
+// bytes less when a UTF-8 character lies across it. Reads the byte at the limit, so the text must
+// really be longer.
+std::size_t CutTextLength(const std::uint8_t* p) {
+  // A character takes at most four bytes, so one that is split starts at most three bytes back.
+  std::size_t lead = kLayoutMaxPropertyText;
+  while (kLayoutMaxPropertyText - lead < 3 && (p[lead] & 0xC0) == 0x80) --lead;
+  const std::size_t whole = p[lead] >= 0xF0 ? 4 : p[lead] >= 0xE0 ? 3 : p[lead] >= 0xC0 ? 2 : 1;
+  return lead + whole > kLayoutMaxPropertyText ? lead : kLayoutMaxPropertyText;
+}
+
+// Stored up to the first zero byte and at most kLayoutMaxPropertyText bytes; a UTF-8 character
+// that the limit would split is left out whole. Assigned in place, so a record's text is copied
+// once.
 void AssignStoredText(std::string& out, const std::uint8_t* p, std::size_t length) {
-  if (length > kLayoutMaxPropertyText) length = kLayoutMaxPropertyText;
+  if (length > kLayoutMaxPropertyText) length = CutTextLength(p);
   const void* zero = std::memchr(p, 0, length);
   if (zero != nullptr) length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - p);
   out.assign(reinterpret_cast<const char*>(p), length);
